The simulated Server test runs one story: one operator types the right password and is admitted, then admitted again after a lost link. The Server knows a single operator, so its refusal is never exercised, and nothing shows that the Terminal follows the salt and count of whichever operator logs in. Cover a second operator with a hash of its own, typing in other letter case, and a wrong password that leaves the Terminal not admitted. In all these cases keep checking what the Server received, including the stored hash keys in the hexadecimal form that access texts use. Existing checks must remain.

The simulated Server has two ways to answer a Terminal that replies to its challenge: `142` when the answer is right and `143` when it is not. The only story told to it types `kCodice` and `kPassword`, which are exactly what the Server holds, so `143` is written in `Servi` but no test asks for it. I want that branch exercised, because a Terminal that considered itself admitted after any answer would pass today.

The second gap is that the Server holds one `hash`, made once in `SetUp` with a count of 1000. The `CodiceRichiestaSfida` case takes the salt and count from that hash whatever code the request names, and it does not even read the code. The `CodiceRispostaSfida` case then compares `r.Codice` with the constant `kCodice`. A second operator therefore cannot exist in this simulation.

Take the operator code `0012` with its own right password as an example. Under the present lines the Server sends the salt of the hash belonging to `0007`. When the answer comes, `r.Codice == kCodice` compares `0012` with `0007` and is false, so the Server sends `143` and `ammissioni` stays 0. With hashes kept by code, the Server looks up `0012`, sends a count of 2000 with that operator's salt, verifies the answer against the same hash, sends `142`, and `ammissioni` becomes 1.

So I replace the single `hash` with a map from operator code to stored hash, named `operatori`. The alternative is to let each test overwrite `hash` and a current code before it starts the Terminal. That is shorter, but the Server would still ignore the code in the request. With the map, a request naming the wrong code gets the wrong salt, and the access fails visibly.

Reading the code means `Servi` calls `LeggiRichiestaSfida` on the data of the request and fails the test when the text is off its layout. The codes go into a list, `richieste`. A code that no operator holds gives an empty hash, `LeggiSaleVerificatore` returns false for that, and the assertion prints the code. I prefer this to inventing a salt for an unknown code, since no case here types one and a silent fallback would hide a mistake.

For the answer, the comparison with `kCodice` becomes a comparison with the last requested code. An answer that arrives before any request has no such code, so the list is checked for emptiness first. The challenge is still taken with `std::exchange`, so it serves one answer, as it does now. A counter `rifiuti` sits beside `ammissioni`, because a test of the refusal needs something definite to wait for.

The existing story needs the same typing steps and the same admission wait as the new ones, so these become `Digita` and `Ammesso`. `Digita` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens stops the test there instead of running into a second wait of `kAttesa` milliseconds.

The check of the received texts also moves into a helper, `ControllaRicevuti`, which takes the password that was typed. It keeps the typed, upper-case and lower-case forms with their hexadecimal and base64 encodings, and the rule that code 141 never arrives. Without sharing it, the new cases would either copy some twenty lines or go without them, and the wrong password deserves this check as much as the right one.

While moving it I want to sharpen one part. Today the key of the stored hash is searched for only as `hash.section('$', 3)`, which is base64 text. The access texts write binary values as hexadecimal digits. If a key contained just the two bytes FF FF, the present check would look for `//8=`, and a received text containing `ffff` would pass. The new check looks for both `//8=` and `ffff`, and it does so for the hash of each operator the Server holds.

The old test counts the requests and expects 2. I replace the count with a comparison of `richieste` against the code twice. That still demands exactly two requests, and it also demands that the one made without the operator, after the lost link, names the same operator. The file's opening comment says that the Server learns neither code nor password, but the answer already carries the code in `r.Codice`, so I correct that sentence too.

The second operator types the password in lower case. The stored hash is made from `NormalizzaPassword`, and the declared behaviour of the operators' functions is that letter case does not count, so the hash kept by the Terminal must equal the stored one. This test then loses the link and expects a second admission, which pins that the kept hash works with a count other than 1000.

For the wrong password I wait until the Server has refused once. That alone does not prove that the Terminal has received the refusal, so I keep serving the link for one more second and require that `GetAccessoConsentitoLink` stays 0 throughout. I do not assert what the Terminal shows next. It probably asks its operator again, but that still has to be checked and is a separate expectation.

Several tests in one file also means that one process may start the Terminal more than once. After a refusal the access window may still be open at the end, and the next test would take it for its own. `TearDown` therefore deletes whatever `PasswordServer::Aperta` returns, where a null pointer is harmless, before it resets `bianco`. Afterwards it calls `ResetModelloLinks`, which exists for tests and leaves no link records behind.

The result should pin down three things: the original story with all its checks, an operator whose salt and count differ, and a refusal that does not admit. The admission wait covers both sides, since it requires the Server's counter and the Terminal's own flag. Nothing in the station's code has to change for this. The cost is two more starts of the Terminal, plus the one second in which the refused access must stay refused.

@@ -1,9 +1,11 @@
 // A Terminal, started as the program starts it, against a simulated Server in this process that
 // holds the site's link key: a bare server-side link object that answers the connection sequence,
 // asks for a password and gives its challenge, and keeps every text the Terminal sends. The
-// Terminal's operator types code and password in the server access window; the Server learns
-// neither, not even encoded, and the access made again by itself after a lost link answers a new
-// challenge from the hash the Terminal kept, with another answer, without asking its operator.
+// Terminal's operator types code and password in the server access window; the Server learns the
+// code but not the password, not even encoded, and the access made again by itself after a lost
+// link answers a new challenge from the hash the Terminal kept, with another answer, without
+// asking its operator. The Server holds two operators, each with its own salt and count, and
+// refuses a wrong password.
 #include "app/finestre/Bianco.h"
 #include "core/BufferTesti.h"
 #include "core/GlobaliCore.h"
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +42,7 @@
 constexpr int kServer = 1, kTermId = 2;
 const QString kChiaveSito = "Ab12Cd34";
 const QString kCodice = "0007", kPassword = "Girasole71";
+const QString kCodiceDue = "0012", kPasswordDue = "Ciclamino5";
 
 using testsupport::Esegui;
 
@@ -69,12 +73,17 @@
                       .arg(testsupport::PortaLibera() - (1500 + kTermId))
                       .toUtf8());
         ini.close();
-        // The operator's hash as the Server stores it.
-        hash = operators::HashSegreto(operators::NormalizzaPassword(kPassword).toUtf8(), 1000);
+        // The operators' hashes as the Server stores them, each with its own salt and count.
+        operatori[kCodice] =
+            operators::HashSegreto(operators::NormalizzaPassword(kPassword).toUtf8(), 1000);
+        operatori[kCodiceDue] =
+            operators::HashSegreto(operators::NormalizzaPassword(kPasswordDue).toUtf8(), 2000);
     }
     void TearDown() override {
         server.reset();
+        delete links::PasswordServer::Aperta(); // after a refusal it may be open
         bianco.reset();
+        links::ResetModelloLinks(); // the next test's Terminal finds none of this one's links
     }
 
     // The Terminal as the program starts it, then the Server's side of its link (its port offset
@@ -107,8 +116,12 @@
                 server->Invia(Q(145));
                 break;
             case links::CodiceRichiestaSfida: {
+                QString codice;
+                ASSERT_TRUE(links::LeggiRichiestaSfida(m.Dati, codice)) << t.toStdString();
+                richieste << codice;
                 operators::SaleVerificatore sale;
-                ASSERT_TRUE(operators::LeggiSaleVerificatore(hash, sale));
+                ASSERT_TRUE(operators::LeggiSaleVerificatore(operatori.value(codice), sale))
+                    << codice.toStdString();
                 sfida = operators::NuovaSfidaAccesso();
                 server->Invia(Q(links::CodiceSfida, links::DatiSfida({sale.Iterazioni, sale.Sale, sfida})));
                 break;
@@ -118,11 +131,12 @@
                 ASSERT_TRUE(links::LeggiRispostaSfida(m.Dati, r)) << t.toStdString();
                 risposte << r.Risposta;
                 const bool giusta =
-                    r.Codice == kCodice &&
+                    !richieste.isEmpty() && r.Codice == richieste.last() &&
                     operators::VerificaRispostaSfidaAccesso(
-                        hash, links::ContestoSfida(r.Codice, std::exchange(sfida, {})), r.Risposta);
+                        operatori.value(r.Codice),
+                        links::ContestoSfida(r.Codice, std::exchange(sfida, {})), r.Risposta);
                 server->Invia(Q(giusta ? 142 : 143));
-                if (giusta) ++ammissioni;
+                ++(giusta ? ammissioni : rifiuti);
                 break;
             }
             default:
@@ -138,6 +152,40 @@
             },
             kAttesa);
     }
+    // The Terminal's operator fills the server access window in, once it is shown.
+    void Digita(const QString& codice, const QString& password) {
+        ASSERT_TRUE(Attendi([] { return links::PasswordServer::Aperta() != nullptr; })) << Diagnosi();
+        links::PasswordServer* f = links::PasswordServer::Aperta();
+        f->Codice()->setText(codice);
+        QTest::keyClicks(f->Password(), password);
+        QTest::keyClick(f->Password(), Qt::Key_Return);
+    }
+    // The Server has admitted the Terminal `volte` times, and the Terminal knows it is admitted.
+    bool Ammesso(int volte) {
+        return Attendi(
+            [&] { return ammissioni == volte && links::GetAccessoConsentitoLink(mon, 1) != 0; });
+    }
+    // Nothing the Server received holds `password` in any common encoding, nor the key of an
+    // operator's stored hash, in base64 as stored or in hexadecimal as the access texts write it.
+    void ControllaRicevuti(const QString& password) const {
+        QStringList forme;
+        for (const QString& p : {password, password.toUpper(), password.toLower()}) {
+            const QByteArray b = p.toUtf8();
+            forme << p << QString::fromLatin1(b.toHex()) << QString::fromLatin1(b.toHex()).toUpper()
+                  << QString::fromLatin1(b.toBase64())
+                  << QString::fromLatin1(b.toBase64(QByteArray::Base64UrlEncoding));
+        }
+        for (const QString& h : operatori) {
+            const QString chiave = h.section('$', 3);
+            forme << chiave << QString::fromLatin1(QByteArray::fromBase64(chiave.toLatin1()).toHex());
+        }
+        const QString tutto = ricevuti.join('\n');
+        for (const QString& forma : forme)
+            EXPECT_FALSE(tutto.contains(forma, Qt::CaseSensitive)) << forma.toStdString() << "\n"
+                                                                   << Diagnosi();
+        for (const QString& t : ricevuti)
+            EXPECT_NE(links::LeggiMessaggioServizio(t).Codice, 141) << t.toStdString();
+    }
     std::string Diagnosi() const {
         QFile f(terminale + "dati/corvel.log");
         const QString log = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -145,29 +193,26 @@
     }
 
     testsupport::TempDir dir;
-    QString terminale, hash;
+    QString terminale;
+    QMap<QString, QString> operatori; // the Server's: code, stored hash
     std::unique_ptr<app::Bianco> bianco;
     std::unique_ptr<platform::tcplink::LinkTcp> server;
-    int mon = 0, ammissioni = 0;
+    int mon = 0, ammissioni = 0, rifiuti = 0;
     QByteArray sfida;
     QStringList ricevuti;
+    QStringList richieste; // the operator code of each access request
     QList<QByteArray> risposte;
 };
 
 TEST_F(ServerSimulato, TheServerLearnsNoPasswordAndEachAccessAnswersItsOwnChallenge) {
     Avvia();
     // Asked for a password, the Terminal shows the server access window; its operator types.
-    ASSERT_TRUE(Attendi([] { return links::PasswordServer::Aperta() != nullptr; })) << Diagnosi();
-    links::PasswordServer* f = links::PasswordServer::Aperta();
-    f->Codice()->setText(kCodice);
-    QTest::keyClicks(f->Password(), kPassword);
-    QTest::keyClick(f->Password(), Qt::Key_Return);
-    ASSERT_TRUE(Attendi([&] { return ammissioni == 1 && links::GetAccessoConsentitoLink(mon, 1) != 0; }))
-        << Diagnosi();
+    ASSERT_NO_FATAL_FAILURE(Digita(kCodice, kPassword));
+    ASSERT_TRUE(Ammesso(1)) << Diagnosi();
     // The link keeps the Server's hash of the password, not the password.
     const links::RecordConnessione& c = links::Links.Monitor[1];
     EXPECT_TRUE(c.Operatore.Password.isEmpty());
-    EXPECT_EQ(c.Operatore.HashPassword, hash);
+    EXPECT_EQ(c.Operatore.HashPassword, operatori[kCodice]);
 
     // The link is lost; the Terminal links again and is admitted by itself, its operator not asked.
     server->Chiudi();
@@ -177,25 +222,43 @@
     ASSERT_EQ(risposte.size(), 2);
     EXPECT_NE(risposte[0], risposte[1]);
 
-    // Nothing the Server received holds the password, as typed or as hashed, in any common encoding.
-    QStringList forme;
-    for (const QString& p : {kPassword, kPassword.toUpper(), kPassword.toLower()}) {
-        const QByteArray b = p.toUtf8();
-        forme << p << QString::fromLatin1(b.toHex()) << QString::fromLatin1(b.toHex()).toUpper()
-              << QString::fromLatin1(b.toBase64())
-              << QString::fromLatin1(b.toBase64(QByteArray::Base64UrlEncoding));
-    }
-    const QString tutto = ricevuti.join('\n');
-    for (const QString& forma : forme)
-        EXPECT_FALSE(tutto.contains(forma, Qt::CaseSensitive)) << forma.toStdString() << "\n" << Diagnosi();
-    EXPECT_FALSE(tutto.contains(hash.section('$', 3)));
-    int richieste = 0;
-    for (const QString& t : ricevuti)
-        if (links::LeggiMessaggioServizio(t).Codice == 141)
-            ADD_FAILURE() << t.toStdString();
-        else if (links::LeggiMessaggioServizio(t).Codice == links::CodiceRichiestaSfida)
-            ++richieste;
-    EXPECT_EQ(richieste, 2);
+    // Each access asked once, for the same operator.
+    EXPECT_EQ(richieste, (QStringList{kCodice, kCodice}));
+    ControllaRicevuti(kPassword);
+}
+
+// The Terminal follows the salt and count that come with the challenge: those of the operator it
+// named. The password counts whatever its letter case.
+TEST_F(ServerSimulato, AnotherOperatorIsAdmittedUnderItsOwnHashInAnyLetterCase) {
+    Avvia();
+    const QString scritta = kPasswordDue.toLower();
+    ASSERT_NO_FATAL_FAILURE(Digita(kCodiceDue, scritta));
+    ASSERT_TRUE(Ammesso(1)) << Diagnosi();
+    EXPECT_EQ(links::Links.Monitor[1].Operatore.HashPassword, operatori[kCodiceDue]);
+
+    server->Chiudi();
+    ASSERT_TRUE(Ammesso(2)) << Diagnosi();
+    EXPECT_EQ(richieste, (QStringList{kCodiceDue, kCodiceDue}));
+    EXPECT_EQ(rifiuti, 0);
+    ControllaRicevuti(scritta);
+}
+
+TEST_F(ServerSimulato, AWrongPasswordLeavesTheTerminalNotAdmitted) {
+    Avvia();
+    const QString sbagliata = "Tulipano48";
+    ASSERT_NO_FATAL_FAILURE(Digita(kCodice, sbagliata));
+    ASSERT_TRUE(Attendi([&] { return rifiuti > 0; })) << Diagnosi();
+    EXPECT_EQ(richieste.value(0), kCodice);
+    // The refusal has the time to arrive; the Terminal does not take it for an admission.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            Servi();
+            return links::GetAccessoConsentitoLink(mon, 1) != 0;
+        },
+        1000))
+        << Diagnosi();
+    EXPECT_EQ(ammissioni, 0);
+    ControllaRicevuti(sbagliata);
 }
 
 } // namespace
